When the battle difficulty section of a save is damaged or edited by hand, the game often falls back to other settings without saying so. The developer output should report:
- a missing preset index
- an index or custom value that is not a whole number
- custom settings the section lacks
- custom values stored beside a named preset, where they have no effect
- the three monster equipment switches when an old save version turns them on over a stored 0
- an index or custom value that is out of range when saved

Each message should name the key or preset concerned. The settings read, the return value and the saved text must stay as they are.

`btl_diff_read` starts by applying preset 4 and then asks the document for `btl_diff`. If `get_int` fails, the function returns false at once. That false covers two situations: the key is absent, or its text does not begin with a number. In both cases preset 4 is in force and nothing reaches the developer output. The game variables reader calls `btl_diff_read` as a plain statement, so the return value is lost there as well.

The comment at the top of the function names a second silent fallback: preset 4 also supplies each custom value the section lacks. A section with index 0 and a misspelled key therefore yields a mixture of stored numbers and preset 4 numbers. The opposite mistake is just as quiet. If someone writes custom values but leaves the index at a named preset, the preset wins and the values have no effect.

The version step has a smaller problem of the same sort. Below version 35 it sets `mon_adv_wpns`, `mon_adv_amrs` and `mon_adv_wonds` to 1, whatever the section gave. That is deliberate and I leave it alone, but a stored 0 disappears without a trace.

`btl_diff_write` puts the index and, for a custom set, every field exactly as the current settings hold them. `btl_diff_cur` returns a non-const reference, so nothing there guarantees that the numbers lie within the ranges in `field_t`. An out-of-range number goes into the save, and the next read changes it. The time of writing is the better moment to report this, because the wrong value is then still in memory and close to whatever set it.

I want messages only, with no new decisions about values. It would be tempting to reject a bad section entirely, or to clamp in `btl_diff_write`. The first would alter what existing saves load, and the second would alter what gets saved. The fallbacks themselves are reasonable, and what is missing is any word that they happened. The function already reports an unknown preset through `debug_print` with the `btl_diff:` prefix, so I use the same channel and prefix.

For the read side I put the checks in one function, `report_section`, and run it once the settings are final. Reporting each key at the moment it is read looks simpler, but it can give a wrong answer. With a save version below 35, a stored `mon_adv_wpns=0x` would be reported as 0 and then set to 1 a few lines later. After the version step, the number in the message is the number in force. The early return calls the same function, so both ways out of `btl_diff_read` report.

Take a section with `btl_diff=custom`. Today `get_int` fails, the function returns false, preset 4 stays and there is no message. With the new lines the result is still false and still preset 4, but the output says `btl_diff: btl_diff="custom" is not a whole number, 4 used`. If custom values follow that line, a second message says that preset 4 is in force and lists their keys as not used. If the key is absent altogether, the message is `btl_diff: no preset index stored, preset 4 used`.

The text check has to be stricter than `get_int`, which accepts anything that begins with a number. `btl_diff=5x` reads as 5 today, passes the range test and draws no message. It still selects preset 5, but `whole_number` rejects the trailing letter and the report quotes `5x` with 5 used. The check accepts an optional sign followed by digits and ignores white space around them. A run of digits too long for `int32_t` still counts as a whole number, so this check does not catch it.

An empty value needs some care. `get_int` leaves its output alone for one, and whether it then returns true or false still has to be checked. I avoid depending on the answer: `report_text` fetches the raw text with `get_str`, finds that it is not a whole number, and prints the setting that is actually in force. The message is therefore correct whichever way `get_int` answers.

Absent keys and unused keys are each gathered into one line. Fourteen separate messages for one bad section would be hard to read, and standard error cuts off a kind of message that repeats too often. For a custom set `report_section` lists the keys that are not stored; for a named preset it lists those that are. The comparison `stored != custom` covers both cases. Preset 4 now appears both in the read and in the message about absent keys, so I give it the name `base_preset` to keep the two in step.

A section that `btl_diff_write` itself produced should stay quiet. For a named preset it stores the index alone, so there are no stray values to list. For index 0 it stores every entry of `fields`, so no key is absent. Custom saves from before some key existed will probably produce the line about absent keys. That is accurate, and it costs one line per load.

On the write side, suppose the current set has index 0 and `plyr_take_dmg` 500. Today the document gets 500 and nobody is told. With the new lines it still gets 500, and the output says `btl_diff: plyr_take_dmg=500 is outside 10..300, the next read takes 300`. An index of 9 is still written as 9, with a message that the next read takes 6. The comment in `field_t` says the range applies only to values read from a save, which stops being true once `btl_diff_write` consults it, so that comment has to change too.

Two limits are worth stating. A line that reports a bad text can appear next to the existing message about a number held to its range, for instance when a stray letter shortens a number. I accept that, because one shows the number that was read and the other shows the text behind it. I also leave the wording of the unknown-preset message as it is, since something may match on it.

Tests can capture the output with `debug_sink_set`. They should pin the message for an absent index, for `custom` and for `5x`, and check in each case that the return value and the settings match today's. A custom section with one key left out should name exactly that key, and preset 5 with a stored `plyr_take_dmg` should name it as unused. A version 34 save with a stored `mon_adv_wpns` of 0 should produce the version message and end at 1. On the write side, 500 should be reported and still appear in `out`, and a clean write followed by a read should produce no message from the new checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "base/debug_out.h"
 #include "base/kv_doc.h"
@@ -17,8 +18,9 @@
 struct field_t {
     const char* key;              // key in the game variables
     int32_t btl_diff_cfg_t::*m;   // member
-    // The range applies only to values read from a save; btl_diff_read holds them to it, while the
-    // preset numbers in the table are copied as they stand.
+    // The range applies to the values of a save: btl_diff_read holds them to it, and btl_diff_write
+    // stores a custom value outside it unchanged but reports what the next read will make of it.
+    // The preset numbers in the table are copied as they stand.
     int32_t lo, hi;               // accepted range
 };
 
@@ -89,6 +91,57 @@
 // Set up without tbl(), so static initialisation reads no Lua texts.
 btl_diff_cfg_t cur = cur_default();
 
+// Base preset: in force when a save names none, and the source of custom values a save lacks.
+constexpr int32_t base_preset = 4;
+
+// Whole number: an optional sign and then digits up to the end, white space around them ignored.
+// Stricter than kv_doc_t::get_int, which takes any text that begins with a number.
+bool whole_number(const Str& text)
+{
+    std::u16string_view v = str_trim_view(text.view());
+    if (!v.empty() && (v[0] == u'-' || v[0] == u'+')) v.remove_prefix(1);
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// List key: appends a key to a list for a message, after a comma when it is not the first.
+void list_key(Str& list, const char* key)
+{
+    if (!list.empty()) list.append(u", ");
+    list.append_ansi(key);
+}
+
+// Report text: a message when the stored text of a key is not a whole number, with the value in
+// force; false when the key is not stored at all.
+bool report_text(const kv_doc_t& doc, const char* key, int32_t used)
+{
+    Str text;
+    if (!doc.get_str(key, text)) return false;
+    if (!whole_number(text))
+        debug_print(str_fmt(u"btl_diff: %S=\"%s\" is not a whole number, %d used", key, text, used));
+    return true;
+}
+
+// Report section: messages for what the section just read lacks, holds in a bad form or holds to no
+// effect. It changes no setting and runs once they are final, so it names the values in force.
+void report_section(const kv_doc_t& doc)
+{
+    if (!report_text(doc, "btl_diff", cur.btl_diff))
+        debug_print(str_fmt(u"btl_diff: no preset index stored, preset %d used", cur.btl_diff));
+    const bool custom = cur.btl_diff == 0;
+    Str listed;
+    for (const field_t& f : fields) {
+        Str text;
+        const bool stored = custom ? report_text(doc, f.key, cur.*f.m) : doc.get_str(f.key, text);
+        // A custom set should store every key, a named preset none of them.
+        if (stored != custom) list_key(listed, f.key);
+    }
+    if (listed.empty()) return;
+    if (custom)
+        debug_print(str_fmt(u"btl_diff: custom set lacks %s, values of preset %d used", listed, base_preset));
+    else
+        debug_print(str_fmt(u"btl_diff: preset %d in force, stored values not used: %s", cur.btl_diff, listed));
+}
+
 }  // namespace btl_diff
 
 btl_diff_t::btl_diff_t(const char* key) : text2_t(key) { btl_diff_cfg_init(cfg); }
@@ -130,9 +183,13 @@
 {
     // Preset 4 is the base for what follows: it stays in force when "btl_diff" is missing, and it
     // supplies each custom value the section lacks.
-    btl_diff_apply_preset(4);
+    btl_diff_apply_preset(btl_diff::base_preset);
     int32_t idx = 0;
-    if (!doc.get_int("btl_diff", idx)) return false;
+    if (!doc.get_int("btl_diff", idx)) {
+        // Absent and unreadable both end here; the report tells them apart.
+        btl_diff::report_section(doc);
+        return false;
+    }
     if (idx != 0) {
         if (idx < 1 || idx >= btl_diff_presets)
             debug_print(str_fmt(u"btl_diff: preset %d unknown, held to 1..6", idx));
@@ -156,19 +213,35 @@
     // or the section gave.
     if (ver < 35) {
         btl_diff_cfg_t& c = btl_diff::cur;
+        // A 0 stored for one of them is lost here.
+        if (c.mon_adv_wpns == 0 || c.mon_adv_amrs == 0 || c.mon_adv_wonds == 0)
+            debug_print(str_fmt(u"btl_diff: mon_adv_wpns, mon_adv_amrs, mon_adv_wonds set to 1, save version %d", ver));
         c.mon_adv_wpns = c.mon_adv_amrs = c.mon_adv_wonds = 1;
     }
+    btl_diff::report_section(doc);
     return true;
 }
 
 void btl_diff_write(kv_doc_t& doc)
 {
     const btl_diff_cfg_t& c = btl_diff::cur;
+    // btl_diff_cur hands out a reference, so the index or a value may be out of range here. Each is
+    // written as it stands, and a message names what the next read will make of it.
+    if (c.btl_diff < 0 || c.btl_diff >= btl_diff_presets)
+        debug_print(str_fmt(u"btl_diff: preset %d written but unknown, the next read takes %d", c.btl_diff,
+                            std::clamp(c.btl_diff, 1, btl_diff_presets - 1)));
     doc.put_int("btl_diff", c.btl_diff);
     // A named preset is saved as its index alone and takes its numbers from the table when read,
     // so editing a row also changes existing saves that use it.
     if (c.btl_diff != 0) return;
-    for (const btl_diff::field_t& f : btl_diff::fields) doc.put_int(f.key, c.*f.m);
+    for (const btl_diff::field_t& f : btl_diff::fields) {
+        const int32_t v = c.*f.m;
+        // For example, a plyr_take_dmg of 500 is outside 10..300 and comes back as 300.
+        if (v < f.lo || v > f.hi)
+            debug_print(str_fmt(u"btl_diff: %S=%d is outside %d..%d, the next read takes %d", f.key, v, f.lo, f.hi,
+                                std::clamp(v, f.lo, f.hi)));
+        doc.put_int(f.key, v);
+    }
 }
 
 int32_t btl_diff_player_dmg(int32_t side, int32_t amount, uint32_t dmg_flags)
